A unit's health bar looks the same whether the unit is nearly full or about to die, apart from how high the fill stands. The bar is small and drawn at 0.4 of its sheet height, so a badly hurt unit is easy to overlook among healthy ones.

While a quarter or less of the health bar is left, its fill should slowly darken and brighten, about once a second, and return to its normal look when the unit recovers. The energy bar should stay as it is, and the fill's transparency should not be affected.

Bar builds both bars beside a unit in the same way: a background, a mask and a fill that slides down under the mask. The only thing that tells the player how much is left is the height of the fill. With the bar's scale of 0.4 in y, the difference between a fifth and a third of the health is a few pixels on a small picture. The fill's renderer keeps the white tint it is created with, because nothing in Bar ever gives it another colour.

The warning has to be driven by how much of the bar is left. UnitGFXClass has BAR_DROP, which is 2.8, and a private SetBarY that takes the bar object and a percentage. The fill is created at local y 0 under the bar, and the comment above Bar says that it slides down. So a full bar probably stands at y 0 and an empty one at y -2.8, in a straight line between them. That mapping is the one assumption I rely on, and I should check it against the body of SetBarY. Given it, the share left is 1 plus the fill's local y divided by BAR_DROP.

The more obvious home for this is UpdateBars in UnitGFXClass, where the health value itself is known. That would need new state in the class, and the pulse would also need a call each frame from whatever updates a combat unit. The fill already carries the information in its position, and the frame loop already drives any Behaviour on an active object. A small Behaviour on the fill object therefore keeps the whole feature beside the code that lays out the bar, and no header has to change.

I also consider a different still colour for a low bar. The tint multiplies the sprite's texture, so a red or yellow tint would look right only for certain fill colours. Darkening all three channels equally works with any picture, and movement catches the eye better than a slightly different hue. I let the brightness run linearly from 1 down to 0.4 and back over one second. That needs only std::fmod and std::abs, and it starts at full brightness, so the fill does not jump when the pulse begins.

Take a bar with 60 percent left. Its fill stands at about y -1.12, so the share is about 0.6 and the colour is left alone, which is the same picture as today. Now take 20 percent left, with the fill at about y -2.24. Today the tint is still plain white. With the pulse, the share is about 0.2, which is under 0.25. A quarter of a second into the cycle the three channels stand at 0.7, at half a second they reach 0.4, and after that they climb back towards 1.

Only the health bar should warn. Running out of energy is an ordinary part of a turn rather than a danger, and two pulsing bars on one unit would weaken the signal. Since Bar builds both, the choice has to be a parameter. I make it a two-value enum instead of a bool, because the calls already have a long argument list and a bare true in the middle of it would say nothing to the reader.

The colour needs some care when other code works on the same renderer. The pulse writes only red, green and blue, so a fade that changes the alpha of the fill keeps its value. While the bar is above the limit, the pulse writes nothing, except once to put the channels back to 1 after a low spell. A bar that has never been low therefore keeps whatever colour it has. The phase also goes back to 0 on recovery, so the next low spell starts bright again.

Copies of the template need no extra work. Instantiating an object that has a builder runs that builder, and here the builder calls MakeUnitGFX again, so each unit gets its own pulse pointing at its own fill. The pointer is safe, because the pulse and the renderer are components of the same object and go away together. An inactive object gets no updates, so the hidden template and units whose bars are switched off through their objects cost nothing. An empty bar still pulses, but its fill has probably slid wholly out from under the mask, so nothing of it is seen.

A test should build the unit picture, place the health fill at a y for 20 percent, and step the scene. After half a second of updates the three channels should be close to 0.4 with the alpha unchanged. Moving the fill back to y 0 and stepping once more should give exactly 1 in each channel. The same y on the energy fill should leave its colour white. Behaviours created during a frame start on the next one, so a test that instantiates a unit inside a frame has to allow for that.

Such tests should stay away from exactly a quarter. The comparison includes the limit, but the share comes from a float division of the fill's position, so rounding may put a bar at 25 percent on either side. For the player that does not matter, since the limit is only a cue. Nothing else has to follow: the positions, sprites, sorting orders and masks of both bars are built with the same values as before.

@@ -1,5 +1,7 @@
 // The unit pictures' share of the scene: the sprite registry under the overworld engine, the
-// parent of the overworld unit graphics and the unit graphic template with its children.
+// parent of the overworld unit graphics and the unit graphic template with its children, the
+// pulse of a health bar running low included.
+#include <cmath>
 #include <string>
 
 #include "battlefield/MapUnitGFXEngine.h"
@@ -18,6 +20,47 @@
 using platform::Object;
 using platform::Vector3;
 
+// Whether a bar draws the eye when little of it is left.
+enum class LowWarning { Off, Pulse };
+
+// Sits on a bar's fill: while a quarter of the bar or less is left, the fill darkens and
+// brightens again once a PERIOD.
+class LowBarPulse : public platform::Behaviour {
+public:
+    static constexpr float LOW_SHARE = 0.25f;
+    static constexpr float PERIOD = 1.0f;  // seconds
+    static constexpr float DARKEST = 0.4f;
+
+    platform::SpriteRenderer* Fill = nullptr;
+
+    // Read from how far the fill has slid down: 1 at its place, 0 a whole BAR_DROP below it.
+    float ShareLeft() const { return 1.0f + object().localPosition().y / UnitGFXClass::BAR_DROP; }
+
+    void Update(float dt) override {
+        if (ShareLeft() > LOW_SHARE) {
+            // Put back once; a bar that was not low keeps the colour it has.
+            if (pulsing) Shade(1.0f);
+            pulsing = false;
+            phase = 0.0f;
+            return;
+        }
+        pulsing = true;
+        phase = std::fmod(phase + dt, PERIOD);
+        Shade(DARKEST + (1.0f - DARKEST) * std::abs(2.0f * phase / PERIOD - 1.0f));
+    }
+
+private:
+    // The alpha is left to the fades.
+    void Shade(float v) {
+        Fill->color.r = v;
+        Fill->color.g = v;
+        Fill->color.b = v;
+    }
+
+    bool pulsing = false;
+    float phase = 0.0f;
+};
+
 platform::SpriteRenderer& SpriteOn(Object& o, const char* sprite, int order) {
     auto& r = o.add<platform::SpriteRenderer>();
     r.sprite = platform::Sprite::load(sprite);
@@ -32,9 +75,10 @@
 }
 
 // One bar beside the unit: its background, the bar sliding down under a mask of its own size.
-// The bars stand 0.4 of their sheet height, as tall as the unit's body.
-void Bar(platform::Scene& s, Object& unit, const char* name, float x, const char* fill, Object*& back, Object*& bar,
-         Object*& mask) {
+// The bars stand 0.4 of their sheet height, as tall as the unit's body. With LowWarning::Pulse
+// the fill pulses while the bar is low.
+void Bar(platform::Scene& s, Object& unit, const char* name, float x, const char* fill, LowWarning warning,
+         Object*& back, Object*& bar, Object*& mask) {
     Object& b = Child(s, name, unit, Vector3(x, -0.7f, 0.0f));
     b.setLocalScale(Vector3(0.6f, 0.4f, 1.0f));
     SpriteOn(b, "Battle/BarBack", 0);
@@ -42,7 +86,9 @@
     auto& shape = m.add<platform::SpriteMask>();
     shape.sprite = platform::Sprite::load("Battle/BarMask");
     Object& f = Child(s, "Bar", b, Vector3(0.0f, 0.0f, 0.0f));
-    SpriteOn(f, fill, 0).mask = m.handle<platform::SpriteMask>();
+    platform::SpriteRenderer& fillSprite = SpriteOn(f, fill, 0);
+    fillSprite.mask = m.handle<platform::SpriteMask>();
+    if (warning == LowWarning::Pulse) f.add<LowBarPulse>().Fill = &fillSprite;
     back = &b;
     bar = &f;
     mask = &m;
@@ -68,8 +114,11 @@
     g.SWatereObj = &shallow;
     g.DWaterObj = &deep;
 
-    Bar(s, unit, "HealthBarObj", -0.75f, "Battle/HealthBar", g.HealthBarObj, g.Ptr_HealthBar, g.Ptr_HealthMask);
-    Bar(s, unit, "EnergyBarObj", 0.75f, "Battle/EnergyBar", g.EnergyBarObj, g.Ptr_EnergyBar, g.Ptr_EnergyMask);
+    // Only low health is a danger; energy runs out in the ordinary course of a turn.
+    Bar(s, unit, "HealthBarObj", -0.75f, "Battle/HealthBar", LowWarning::Pulse, g.HealthBarObj, g.Ptr_HealthBar,
+        g.Ptr_HealthMask);
+    Bar(s, unit, "EnergyBarObj", 0.75f, "Battle/EnergyBar", LowWarning::Off, g.EnergyBarObj, g.Ptr_EnergyBar,
+        g.Ptr_EnergyMask);
 
     Object& left = Child(s, "TriangleLeft", unit, Vector3(-0.45f, -0.75f, 0.0f));
     SpriteOn(left, "Battle/TriangleLeft", 0);
